The timeouts of the descriptor reads, writes and waits do not hold. `readSome` and `writeAll` give up as much as a millisecond early, so a 1 ms timeout normally does not wait at all. In the other direction, `waitFor` starts its full timeout again after each signal, and `readSome` can keep retrying past its deadline when readiness keeps yielding no data. Each operation should wait for the time it was given and then report a timeout, whatever signals arrive. Return values, cancellation, error codes, endless waits on a negative `waitFor` timeout and the results of `remainingMs` must stay as they are.

The timeout handling is spread over three functions that disagree about what a timeout means. `writeAll` and `readSome` each compute an absolute deadline, convert it to milliseconds with `remainingMs`, and pass that number to `waitFor`. `waitFor` then treats the number as a fresh duration for every call to `poll`. The end of the operation is known exactly at the top, but it is lost on the way down to the system call.

The first fault is in `waitFor`. When `poll` fails with EINTR, the loop continues and calls `poll` again with the unchanged `timeoutMs`. `poll` returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART, so this branch is reachable in any process that handles signals. Every interruption gives the wait its whole timeout back.

Take `waitFor` with a `timeoutMs` of 100 on a silent descriptor, while a handled signal arrives every 40 ms. Today each `poll` starts with 100 again and is interrupted 40 ms later, so the function does not return as long as the signals continue. With a fixed end point, the successive polls get about 100, 60 and 20 ms, and the last one expires at roughly 100 ms after the start.

The second fault is rounding. `remainingMs` uses `duration_cast`, which truncates. `readSome` sets a deadline of now plus `timeoutMs`, and a few instructions later it asks how much is left. For a `timeoutMs` of 1 the answer is slightly less than one millisecond, which truncates to 0, so `poll` only checks and returns at once. A `timeoutMs` of 20 normally becomes 19. In `writeAll` the effect for 1 ms is more direct: after EAGAIN, `ms` is 0 and the function returns `IoResult::Timeout` without polling at all. A caller that loops with very short timeouts would spin instead of sleeping.

The third fault is in the retry in `readSome`. If `poll` reports the descriptor as readable and `read` then gives EAGAIN, the loop simply continues. Once the deadline has passed, `waitFor` is called with 0, but `poll` with 0 still reports readiness. If that readiness keeps yielding no data, nothing in the loop ends it. The comment there says that retries last only while the deadline allows, and the code does not enforce that. `writeAll` does have such a check, because it tests `ms == 0` before it waits.

All three faults have the same cause, so I want one small private type that holds the end point and answers two questions: what to give to `poll` now, and whether the time is up. I call it `Deadline`. The wait itself moves into a private `waitUntil`, which takes a `Deadline` and asks it again on every round of the loop. `writeAll` and `readSome` hand their own `Deadline` straight to `waitUntil`, and no intermediate number of milliseconds is needed.

The conversion for `poll` has to round up. `poll` takes whole milliseconds and treats 0 as "do not wait", so a started millisecond must count as a full one. `std::chrono::ceil` does this, and the nested namespace syntax here already requires the same language version. The cost is that a wait can end up to a millisecond after its exact deadline, which is the right side to err on for a timeout. For the 1 ms read, `poll` now normally gets 1 and really sleeps.

The obvious shortcut is to make `remainingMs` itself round up. I decide against it, because the function is public and the RFC 2217 port compares its result with 0 to decide that time has run out. Rounding up there would change when that comparison becomes true. I therefore leave its arithmetic alone and only correct its comment, which otherwise would still explain the result by a `poll` in these functions that no longer uses it.

Negative timeouts need care, since the functions treat them differently today. `waitFor` passes a negative `timeoutMs` through to `poll`, which then waits without a limit. `writeAll` and `readSome` turn a negative value into a deadline in the past, and `remainingMs` clamps that to 0. I keep both meanings with two named constructors: `Deadline::never` makes `pollMs` return -1, and `Deadline::after` with a negative number gives an end that has already passed. Only `waitFor` ever chooses `never`.

I let `waitUntil` return an `IoResult` and store the error number in `err`, because that is what both transfer functions return anyway. They can then pass on any result other than `Ok` without translating it. `waitFor` becomes a thin adapter that maps `Ok` to 1, `Timeout` to 0 and everything else to -1 with `errno` set. The TCP port calls `waitFor` directly for its name lookup and for a wait on POLLOUT, so this public contract must not move.

The order of the checks inside the wait also stays. The breaker is examined before the descriptor, so ECANCELED still wins when data is ready at the same moment. A hang-up without the requested event still gives EIO, and the other conditions still give EBADF. One consequence of the better rounding is worth knowing: a `writeAll` with 1 ms that meets a full buffer now normally reaches the wait, so a triggered breaker is reported there as ECANCELED, where the function previously returned a timeout first.

In `writeAll` I keep the expiry check before the wait. If `write` returned 0 while `poll` kept reporting writability, the loop could otherwise run on after the deadline. In `readSome` the equivalent check belongs after EAGAIN or EINTR, not before the first wait. A `timeoutMs` of 0 must still poll once and read what is already there. If that read then yields EAGAIN, the function returns `Timeout` and the next call can try again.

Tests should pin down the lower bound first: on an empty non-blocking pipe, `readSome` with a small timeout must return `Timeout` no earlier than that many milliseconds on the steady clock. A similar test can fill a pipe and call `writeAll`. For signals, an interval timer with an empty handler that fires more often than the timeout, together with `waitFor` on a silent pipe, must produce 0 within a generous upper bound. Under the present loop that test would hang.

I would also cover what must not change: `waitFor` with 0 on a ready and on an idle descriptor, `readSome` with 0 when bytes are waiting, a negative timeout on `readSome`, which still ends at once when no data is there, and an endless `waitFor` that a `WaitBreaker` ends with ECANCELED. The retry check in `readSome` is harder to provoke, since it needs readiness that produces no data, so that case probably rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps poll, read, write and send on a non-blocking descriptor with millisecond deadlines, plus
- * an optional eventfd that cancels waits. writeAll and readSome loop over short transfers, EAGAIN
- * and EINTR, and give waitFor only what is left of their deadline. Errors come back as errno
+ * an optional eventfd that cancels waits. Every operation fixes one Deadline when it starts, and
+ * waitUntil measures each poll against it, so neither signals nor retries move the end. writeAll
+ * and readSome loop over short transfers, EAGAIN and EINTR. Errors come back as errno
  * values, which meansGone classifies and errorWords phrases. DescriptorPort maps the results onto
  * the port's return codes and passes failures to fail with their words and whether the device is
  * gone.
@@ -18,10 +19,41 @@
 
 namespace tavimo::link::fdio {
 
+namespace {
+
+// The end of one operation, fixed once when it starts. Retries and interrupted polls are measured
+// against this one point.
+class Deadline {
+public:
+    // A negative timeout gives a deadline that has already passed.
+    static Deadline after(int timeoutMs) { return Deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)); }
+    // For a wait without a limit.
+    static Deadline never() { return Deadline(Clock::time_point::max()); }
+
+    // The timeout to give to poll: -1 without a limit, 0 once the end has passed. A started
+    // millisecond counts as a whole one, because poll does not wait at all when it is given 0.
+    int pollMs() const
+    {
+        if (end_ == Clock::time_point::max()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+    bool passed() const { return pollMs() == 0; }
+
+private:
+    explicit Deadline(Clock::time_point end) : end_(end) {}
+
+    Clock::time_point end_;
+};
+
+} // namespace
+
 int remainingMs(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A deadline already past gives 0, so the next poll only checks and returns at once.
+    // Rounds down: 0 means that the deadline has passed or that less than a millisecond is left.
+    // Callers stop on 0, so this stays as it is, and the waits below round up in Deadline::pollMs.
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -53,32 +85,55 @@
     return fd_ >= 0 && ::poll(&p, 1, 0) > 0;
 }
 
-int waitFor(int fd, short events, int timeoutMs, int breakFd)
+namespace {
+
+// Waits until the descriptor is ready (Ok), the deadline passes (Timeout), or the breaker fires or
+// the descriptor fails (Error, with the errno in `err`).
+IoResult waitUntil(int fd, short events, const Deadline& deadline, int breakFd, int& err)
 {
     pollfd p[2] = {{fd, events, 0}, {breakFd, POLLIN, 0}};
     const nfds_t count = breakFd >= 0 ? 2 : 1;
     for (;;) {
-        int r = ::poll(p, count, timeoutMs);
+        // The deadline is asked on every round, so a poll that a signal interrupted goes on with
+        // the rest of the time and not with all of it.
+        const int r = ::poll(p, count, deadline.pollMs());
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) return 0;
+        if (r < 0) {
+            err = errno;
+            return IoResult::Error;
+        }
+        if (r == 0) return IoResult::Timeout;
         // The breaker is checked before the descriptor, so a trigger wins even when data is ready.
         if (count == 2 && (p[1].revents & POLLIN)) {
-            errno = ECANCELED;
-            return -1;
-        }
-        if (p[0].revents & events) return 1;
+            err = ECANCELED;
+            return IoResult::Error;
+        }
+        if (p[0].revents & events) return IoResult::Ok;
         // A hang-up maps to EIO and POLLERR or POLLNVAL map to EBADF. meansGone counts both as a
         // lost device.
-        errno = (p[0].revents & POLLHUP) ? EIO : EBADF;
-        return -1; // POLLERR, POLLHUP, POLLNVAL without data
+        err = (p[0].revents & POLLHUP) ? EIO : EBADF;
+        return IoResult::Error; // POLLERR, POLLHUP, POLLNVAL without data
+    }
+}
+
+} // namespace
+
+int waitFor(int fd, short events, int timeoutMs, int breakFd)
+{
+    // As with poll itself, a negative timeout waits without a limit.
+    const Deadline deadline = timeoutMs < 0 ? Deadline::never() : Deadline::after(timeoutMs);
+    int err = 0;
+    switch (waitUntil(fd, events, deadline, breakFd, err)) {
+    case IoResult::Ok: return 1;
+    case IoResult::Timeout: return 0;
+    default: errno = err; return -1;
     }
 }
 
 IoResult writeAll(int fd, const char* bytes, int count, int timeoutMs, bool socket, int& err, int breakFd)
 {
     // One deadline covers the whole write, across every partial write.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = Deadline::after(timeoutMs);
     int done = 0;
     while (done < count) {
         const auto left = static_cast<size_t>(count - done);
@@ -94,37 +149,34 @@
             err = errno;
             return IoResult::Error;
         }
-        int ms = remainingMs(deadline);
+        // The check also ends the loop for a descriptor that polls writable but takes nothing.
         // A timeout after a partial write does not tell the caller how many bytes went out.
-        if (ms == 0) return IoResult::Timeout;
-        int w = waitFor(fd, POLLOUT, ms, breakFd);
-        if (w < 0) {
-            err = errno;
-            return IoResult::Error;
-        }
-        if (w == 0) return IoResult::Timeout;
+        if (deadline.passed()) return IoResult::Timeout;
+        const IoResult ready = waitUntil(fd, POLLOUT, deadline, breakFd, err);
+        if (ready != IoResult::Ok) return ready;
     }
     return IoResult::Ok;
 }
 
 IoResult readSome(int fd, char* buffer, int capacity, int timeoutMs, int& got, int& err, int breakFd)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = Deadline::after(timeoutMs);
     for (;;) {
-        int w = waitFor(fd, POLLIN, remainingMs(deadline), breakFd);
-        if (w == 0) return IoResult::Timeout;
-        if (w < 0) {
-            err = errno;
-            return IoResult::Error;
-        }
+        // The wait comes first even without time left, so a timeout of 0 reads what is there.
+        const IoResult ready = waitUntil(fd, POLLIN, deadline, breakFd, err);
+        if (ready != IoResult::Ok) return ready;
         // Returns after the first chunk, which may be smaller than capacity.
         ssize_t n = ::read(fd, buffer, static_cast<size_t>(capacity));
         if (n > 0) {
             got = static_cast<int>(n);
             return IoResult::Ok;
         }
-        // A readiness that yields no data is retried while the shrinking deadline allows.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // A readiness that yields no data is retried until the deadline passes. The check is
+        // needed because poll reports a standing readiness even when it is given no time.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (deadline.passed()) return IoResult::Timeout;
+            continue;
+        }
         if (n == 0) return IoResult::Closed;
         err = errno;
         return IoResult::Error;
